The slot hover test in `ShipBlueprintViewTest` protects itself against the application's weapon list arriving mid-test and moving the view. The test without tooltips sends the pointer to the same kind of point but lacks that protection, so it can miss its slot under load. Both also repeat the setup that the fixture already has for a shown `vic_kobal`. Let tests ask the fixture for that view with options of their own, protected by default. Also cover an interactive view without its toolbar: it shows no tool button, yet still zooms, pans and resets.

`shownKobal` builds the interactive view, resizes it to 700 by 400, shows it and waits for the content and the layout. Its comment gives the reason for the weapon lookup that it installs: the application's weapon list arriving mid-test would change what is drawn. It takes only the container, though, so a test that needs one option different cannot use it. The hover test and the test without tooltips therefore write out the same construction, size and wait by hand.

The two copies have drifted apart. The hover test sets `weaponById` and explains that a late list would move the view away from the point the pointer was sent to. The test with `showTooltips = false` sets no lookup, although it too maps a hull point to a pixel once and then waits for slot index 3. An empty `weaponById` makes the view draw from the weapons of every installed mod, so that test is exposed to exactly the shift the other one guards against. Whether the shift happens probably depends on timing, which makes it an unpleasant failure to track down.

I could copy the lookup into the unprotected test, but the next test with an option of its own could forget it again. Instead I give `shownKobal` a second parameter of type `ShipBlueprintViewOptions`, defaulting to `{}`. The protection then sits where the view is made, and a test states only the option it is about. A call with the container alone stays valid and still gets default options plus the empty-handed lookup.

The helper installs its lookup only when `options.weaponById` is empty. Overwriting it always would be shorter, but it would silently discard a lookup that a test passes on purpose. For the options with `showTooltips = false`, `weaponById` is empty today when the view is constructed. With the helper, it is a function that returns `nullptr` for any id, and `showTooltips` is still false. For the hover test, the options reach the view with the same `weaponNameById` as before and a lookup that gives the same answer as the one written there now, so that test asks the same of the view.

One difference needs a thought: the two tests wait with `ASSERT_TRUE`, while the helper waits with `EXPECT_TRUE`, because it returns a value and a fatal assertion cannot be used there. A view that never gets its layout still fails the test. The test merely runs on to its next wait, which asks for slot index 3 with `ASSERT_TRUE` and most likely stops it there. I accept that, since no condition is dropped.

The helper returns a `std::unique_ptr`, so each test keeps it in `shown` and binds `view` as a reference. The statements that follow can then stay as they are. `shown` is declared after `container`, so the view is destroyed first, which matters because the view is constructed with a reference to the container.

With options accepted, a view without its toolbar is cheap to cover. `showToolbar` and `interactive` are separate options, so hiding the buttons should not take away the wheel, the drag or the reset. The new test goes through every `QToolButton` below the view and expects none to be visible. I check visibility rather than absence, because a toolbar that is built but hidden is just as acceptable to the user. The reset goes through `resetZoom()`, as there is no button to click.

The test takes the transform of the untouched view as its reference. A wheel delta of 120 at (350, 200) must give a zoom above `centred.m11()`, and the reset must bring back `centred` exactly. A drag from (300, 200) to (340, 230) must then change the transform, and a second reset must restore it. I only require the zoom to grow, because the exact factor is a matter for a test of the wheel itself. Resetting separately after the zoom and after the drag shows which of the two a broken reset fails to undo.

@@ -122,11 +122,15 @@
         return at;
     }
 
-    // vic_kobal's interactive view, shown and laid out. A lookup of its own: the application's
-    // weapon list arriving mid-test would change what is drawn.
-    std::unique_ptr<ShipBlueprintView> shownKobal(ProviderContainer& container) {
-        ShipBlueprintViewOptions options;
-        options.weaponById = [](const QString&) -> const ArmamentWeapon* { return nullptr; };
+    // vic_kobal's interactive view with the options of the test, shown and laid out. Unless the
+    // test brings a weapon lookup, the view gets one that knows no weapon: the application's
+    // weapon list arriving mid-test would change what is drawn, and could move the view away from
+    // the point the pointer was sent to.
+    std::unique_ptr<ShipBlueprintView> shownKobal(ProviderContainer& container,
+                                                  ShipBlueprintViewOptions options = {}) {
+        if (!options.weaponById) {
+            options.weaponById = [](const QString&) -> const ArmamentWeapon* { return nullptr; };
+        }
         auto view = std::make_unique<ShipBlueprintView>(container, vicKobal(), options);
         view->resize(700, 400);
         view->show();
@@ -237,6 +241,30 @@
     EXPECT_NE(toolbarButton(view, QStringLiteral("Show shields")), nullptr);
     EXPECT_NE(toolbarButton(view, QStringLiteral("Show engine glow")), nullptr);
     EXPECT_EQ(toolbarButton(view, QStringLiteral("Show modules")), nullptr);
+}
+
+TEST_F(ShipBlueprintViewTest, WithoutAToolbarTheViewStillZoomsPansAndResets) {
+    ScopedContainer container;
+    ShipBlueprintViewOptions options;
+    options.showToolbar = false;
+    const std::unique_ptr<ShipBlueprintView> shown = shownKobal(*container, options);
+    ShipBlueprintView& view = *shown;
+    // A toolbar that is built but hidden would do as well, so visibility is what counts.
+    for (const QToolButton* button : view.findChildren<QToolButton*>()) EXPECT_FALSE(button->isVisible());
+    const QTransform centred = view.viewportTransform();
+
+    wheelOver(view, QPoint(350, 200), 120);
+    EXPECT_GT(view.zoom(), centred.m11());
+    // There is no button to click, so the reset is called directly.
+    view.resetZoom();
+    EXPECT_EQ(view.viewportTransform(), centred);
+
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(300, 200));
+    QTest::mouseMove(&view, QPoint(340, 230));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(340, 230));
+    EXPECT_NE(view.viewportTransform(), centred);
+    view.resetZoom();
+    EXPECT_EQ(view.viewportTransform(), centred);
 }
 
 TEST_F(ShipBlueprintViewTest, AnInteractiveViewOpensAsTheLastWasLeft) {
@@ -375,13 +403,8 @@
         if (id == QLatin1String("vic_kobal_engine_glow_middle")) return QStringLiteral("Kobal Exhaust");
         return std::nullopt;
     };
-    // A lookup of its own: the application's weapon list arriving mid-test would move the view
-    // away from the point the pointer was sent to.
-    options.weaponById = [](const QString&) -> const ArmamentWeapon* { return nullptr; };
-    ShipBlueprintView view(*container, vicKobal(), options);
-    view.resize(700, 400);
-    view.show();
-    ASSERT_TRUE(runUntil([&] { return view.contentSize().has_value() && !view.viewportTransform().isIdentity(); }));
+    const std::unique_ptr<ShipBlueprintView> shown = shownKobal(*container, options);
+    ShipBlueprintView& view = *shown;
 
     // WS0004, a medium hardpoint at [23.5, 0] of the centre [77, 45] on an 84-high sprite.
     const int redraws = view.overlayRedraws();
@@ -431,10 +454,8 @@
     ScopedContainer container;
     ShipBlueprintViewOptions options;
     options.showTooltips = false;
-    ShipBlueprintView view(*container, vicKobal(), options);
-    view.resize(700, 400);
-    view.show();
-    ASSERT_TRUE(runUntil([&] { return view.contentSize().has_value() && !view.viewportTransform().isIdentity(); }));
+    const std::unique_ptr<ShipBlueprintView> shown = shownKobal(*container, options);
+    ShipBlueprintView& view = *shown;
     const QPoint at = hoverHullPoint(view, QPointF(77, 84 - 45 - 23.5));
     ASSERT_TRUE(runUntil([&] { return view.hoveredSlotIndex() == 3; }));
     // The area is still there, as the highlight depends on it; only the tooltip is left off.
